The design menu is the way a shop changes how its customer display looks, but our window tests barely check what its rows do. Where the open list is inspected, we count fourteen rows and read the text of one, and the colour chooser test goes through a single colour row. A preset or colour row tied to the wrong action could go unnoticed. Please cover every preset row, every colour row, leaving the menu without a choice, and colours coming back after a save and a new start. Existing checks must stay as strict as they are.

The weak spot is where the open menu is inspected. The test asserts that `list->count()` is 14 and that the second row reads "Maximalizovat", and then turns to the height of the popup. A count says nothing about which rows are there. If one colour row were listed twice and another were missing, the count would still be 14 and the check would still pass.

The same narrowness shows in the colour chooser test, which picks "Barva textu položek" and follows that one row into the dialog. The program has six colour elements and five presets, and each has a name that doubles as its menu text. Five presets, six elements, and the three actions "Ukončit režim návrhu", "Maximalizovat" and "Ukončit aplikaci" make exactly fourteen. So I can state the whole expected content of the list instead of just its length.

I build that list of texts from `ColorPreset` and `ColorElementName` rather than typing the Czech names again. What matters is that the menu and the tables agree, and a copy of the names in the test would need care whenever a text changes. The count of 14 stays as a literal assertion, so a table that silently loses an entry still fails. I do not pin the order of the rows beyond the existing check on the second one.

Knowing that a row exists does not show that it does the right thing, so presets need a test that clicks them. For each preset I open the menu, pick the row by its name, and compare the question with "Změnit vzhled na %1?" filled with that name. I do this twice: No must leave the colours as they were before, and Yes must give exactly `want->Colors`. Running both answers on each preset catches a handler that applies the colours before it asks.

The order of the presets matters here. A fresh window has the colours of preset 1, so starting with preset 1 would let Yes pass even if it did nothing. I go through 2, 3, 4, 5 and then 1, and assert before each one that the current colours differ from the wanted ones. That assertion makes an empty pass impossible, and it also checks the return to the default look.

For the colour elements I keep a running copy of the expected colours in `want`. Each row is opened twice, first ended with "Zrušit" and then with "OK", and the whole `TDisplayColors` value is compared after each. Comparing all six colours at once is the point, because a handler that sets the right colour and also disturbs a neighbour has to fail.

Take the first element, `ceDisplayFill`. Its default is 0xFFFFA500, so the chooser has to show that as its old colour. After swatch 6 and "OK", `DisplayFillColor` has to be 0xFF000000, while `DisplayTextColor` stays 0xFF202020. Now suppose the row for `ceItemsFill` were wired to `ceItemsText`. With only the count and one text checked, nothing in the inspection of the list notices. In the new test the old colour should be 0xFFF0F0F0, but by then the chooser would offer 0xFF202020, and the check fails at once.

The two glow colours are a trickier pair, since both default to 0xFFF5FFFA. If their rows were swapped, the old colour of the first one opened would look correct. The comparison after "OK" still finds the mistake, because the wrong field has turned black while the expected copy has the other one changed. That is why I check the stored result and not just what the dialog displays.

I use swatch 6, black, for every element on purpose. It differs from all six defaults, so each "OK" really changes something. The other swatches would give more variety, but the chooser has a colour panel between the swatch and the reported colour, and I would first have to check that each swatch comes through that panel unchanged. That is a question about the dialog, not about the menu rows, so I leave it out here. After the loop I also call `ShowElementColorDialog` with `ceNone` and with a number one above the last element, and expect the dialog to stay hidden.

At the end of that walk all six colours are black, which is a good state for a round trip through the file. I call `SaveSettings`, destroy the window, create a new one on the same file and compare the colours again. No colour still has its default, so a key that is not written or not read shows up. Two colours swapped in the file would not show up, since they are all equal, and I accept that, because the rows are the subject of this test.

Leaving the menu without a choice deserves its own small test. The picker promises that Escape and a programmatic close end it without a choice, and `CloseAll` promises the same for the menu as a whole. For all three ways I expect the menu to be closed, no question to be open, design mode still on, the window not maximised, the colours at their defaults and the file untouched. Escape goes to the list widget, which is where a key press would arrive while the list has focus. I process events before checking, because a chosen row is handled after the click, and a wrongly queued choice should get its chance to run.

The maximise test gets one more look at the menu. Once "Obnovit" has been picked and the window is back to normal, the second row should offer "Maximalizovat" again. I open the menu, read that row and close the popup before the double-click part begins, so the following steps start with no list open.

All of this needs the menu opened many times, and the sequence of showing the corner buttons and clicking the settings button is already written out in several tests. I put it into one fixture helper, `OpenDesignMenu`, next to the helper that opens the settings page. It asserts that the menu really is open, so the tests that switch to it gain a check and lose none. It does not turn design mode on itself: that button opens the settings page outside design mode, and a test should say clearly which of the two it wants. Where a test clicks the button without showing the corner buttons first, I leave it alone, since showing them there could hide that they had disappeared.

One detail of the test framework needs attention. A failed `ASSERT` inside a helper or a lambda returns only from that function, and the caller would carry on with a missing question or dialog. In the new loops I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and I add `SCOPED_TRACE` with the preset or element number, so a failure tells which row it concerns. The program itself needs no change, since these tests pin down behaviour that its headers already promise.

@@ -99,6 +99,16 @@
     frm->ShowCornerButtons();
     QTest::mouseClick(frm->SettingsButton(), Qt::LeftButton);
     ASSERT_TRUE(frm->SettingsPageActive());
+  }
+  // The same button in design mode, which the test has to switch on first: it opens the menu.
+  void OpenDesignMenu() {
+    frm->ShowCornerButtons();
+    QTest::mouseClick(frm->SettingsButton(), Qt::LeftButton);
+    ASSERT_TRUE(frm->DesignMenu()->IsOpen());
+  }
+  // A preset's or colour element's name as the menu shows it.
+  static QString MenuText(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
   }
   // With changes pending this opens the save question, which does not block. The test then finds
   // it through Question() and answers with Answer().
@@ -563,6 +573,14 @@
   QListWidget* list = menu.Picker().List();
   ASSERT_EQ(list->count(), 14);
   EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("Maximalizovat"));
+  // Three actions, the presets and the colour elements, each in one row, make up the whole list.
+  QStringList rows{QString::fromUtf8("Ukončit režim návrhu"), QString::fromUtf8("Maximalizovat"),
+                   QString::fromUtf8("Ukončit aplikaci")};
+  for (int n = 1; n <= kColorPresetCount; ++n) rows << MenuText(ColorPreset(n)->Name);
+  for (int n = 1; n <= kColorElementCount; ++n) rows << MenuText(ColorElementName(n));
+  EXPECT_EQ(rows.size(), list->count());
+  for (const QString& row : rows)
+    EXPECT_EQ(list->findItems(row, Qt::MatchExactly).size(), 1) << row.toStdString();
   // At most eight rows of 48 are visible, plus 2, which gives 386, the same height the picker test
   // expects.
   EXPECT_EQ(menu.Picker().Popup()->height(), 8 * 48 + 2);
@@ -609,8 +627,7 @@
   Create();
   TDesignMenu& menu = *frm->DesignMenu();
   frm->SetDesignMode(true);
-  frm->ShowCornerButtons();
-  QTest::mouseClick(frm->SettingsButton(), Qt::LeftButton);
+  OpenDesignMenu();
   PickMenuRow(menu, QString::fromUtf8("Maximalizovat"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return frm->isMaximized(); }, 2000));
   QTest::mouseClick(frm->SettingsButton(), Qt::LeftButton);
@@ -620,6 +637,11 @@
   EXPECT_TRUE(list->findItems(QString::fromUtf8("Maximalizovat"), Qt::MatchExactly).isEmpty());
   PickMenuRow(menu, QString::fromUtf8("Obnovit"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !frm->isMaximized(); }, 2000));
+
+  // Once restored, the window can be maximised from the menu again.
+  ASSERT_NO_FATAL_FAILURE(OpenDesignMenu());
+  EXPECT_EQ(menu.Picker().List()->item(1)->text(), QString::fromUtf8("Maximalizovat"));
+  menu.Picker().ClosePopup();
 
   // A double-click on the band maximises, a second one restores.
   QPoint inBand = frm->DisplayBand()->rect().center();
@@ -649,6 +671,98 @@
   EXPECT_NE(IniValue(Read(), "Settings", "DisplayHeight"), "<missing>");  // closed for real
 }
 
+TEST_F(SettingsPageTest, EveryPresetRowAsksByNameAndSetsItsOwnColours) {
+  WriteUdp(true);
+  Create();
+  TDesignMenu& menu = *frm->DesignMenu();
+  frm->SetDesignMode(true);
+  // A fresh window has the colours of preset 1, so that one comes last and each Yes has something
+  // to change.
+  for (int preset : {2, 3, 4, 5, 1}) {
+    SCOPED_TRACE(preset);
+    const TColorPreset* want = ColorPreset(preset);
+    ASSERT_NE(want, nullptr);
+    const TDisplayColors before = S().Colors;
+    ASSERT_NE(before, want->Colors);
+    const QString name = MenuText(want->Name);
+    for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+      ASSERT_NO_FATAL_FAILURE(OpenDesignMenu());
+      ASSERT_NO_FATAL_FAILURE(PickMenuRow(menu, name));
+      EXPECT_FALSE(menu.IsOpen());
+      ASSERT_NE(Question(), nullptr);
+      EXPECT_EQ(Question()->text(), QString::fromUtf8("Změnit vzhled na %1?").arg(name));
+      Answer(answer);
+      EXPECT_EQ(S().Colors, answer == QMessageBox::Yes ? want->Colors : before);
+    }
+  }
+}
+
+TEST_F(SettingsPageTest, EveryColourRowSetsItsOwnElementAndSavedColoursComeBack) {
+  WriteUdp(true);
+  Create();
+  TDesignMenu& menu = *frm->DesignMenu();
+  frm->SetDesignMode(true);
+  // All six colours are compared each time, so a row that touches another element fails.
+  TDisplayColors want = S().Colors;
+  for (int element = 1; element <= kColorElementCount; ++element) {
+    SCOPED_TRACE(element);
+    const QString name = MenuText(ColorElementName(element));
+    const auto choose = [&](bool ok) {
+      ASSERT_NO_FATAL_FAILURE(OpenDesignMenu());
+      ASSERT_NO_FATAL_FAILURE(PickMenuRow(menu, name));
+      TColorChooserDialog* dlg = menu.ColorService()->Dialog();
+      ASSERT_NE(dlg, nullptr);
+      ASSERT_TRUE(dlg->isVisible());
+      EXPECT_EQ(dlg->TitleLabel()->text(), name);
+      EXPECT_EQ(dlg->OldColor(), GetElementColor(want, element));
+      QTest::mouseClick(dlg->Swatch(6), Qt::LeftButton);  // black, which no default is
+      QTest::mouseClick(ok ? dlg->OkButton() : dlg->CancelButton(), Qt::LeftButton);
+      EXPECT_FALSE(dlg->isVisible());
+      QApplication::processEvents();
+    };
+    ASSERT_NO_FATAL_FAILURE(choose(false));
+    EXPECT_EQ(S().Colors, want);
+    ASSERT_NO_FATAL_FAILURE(choose(true));
+    ASSERT_TRUE(SetElementColor(want, element, kChooserSwatches[6]));
+    EXPECT_EQ(S().Colors, want);
+  }
+  // Numbers that name no element open nothing.
+  menu.ShowElementColorDialog(ceNone);
+  menu.ShowElementColorDialog(kColorElementCount + 1);
+  EXPECT_FALSE(menu.ColorService()->Dialog()->isVisible());
+
+  // A new window on the same file starts with the saved colours.
+  ASSERT_TRUE(frm->SaveSettings());
+  frm.reset();
+  Create();
+  EXPECT_EQ(S().Colors, want);
+}
+
+TEST_F(SettingsPageTest, MenuLeftWithoutAChoiceChangesNothing) {
+  WriteUdp(true);
+  Create();
+  TDesignMenu& menu = *frm->DesignMenu();
+  frm->SetDesignMode(true);
+  const std::string before = Read();
+  const std::function<void()> ways[] = {
+      [&] { QTest::keyClick(menu.Picker().List(), Qt::Key_Escape); },
+      [&] { menu.Picker().ClosePopup(); },
+      [&] { menu.CloseAll(); },
+  };
+  for (const auto& leave : ways) {
+    ASSERT_NO_FATAL_FAILURE(OpenDesignMenu());
+    leave();
+    // A choice queued by mistake would run here.
+    QApplication::processEvents();
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_TRUE(frm->DesignMode());
+    EXPECT_FALSE(frm->isMaximized());
+    EXPECT_EQ(S().Colors, TDisplayColors{});
+    EXPECT_EQ(Read(), before);
+  }
+}
+
 TEST_F(SettingsPageTest, LongTapOnTheAreasIsTakenAndDoesNothing) {
   WriteUdp(true);
   Create();
@@ -670,8 +784,7 @@
   Create();
   TDesignMenu& menu = *frm->DesignMenu();
   frm->SetDesignMode(true);
-  frm->ShowCornerButtons();
-  QTest::mouseClick(frm->SettingsButton(), Qt::LeftButton);
+  OpenDesignMenu();
   PickMenuRow(menu, QString::fromUtf8("Barva textu položek"));
   TColorChooserDialog* dlg = menu.ColorService()->Dialog();
   ASSERT_NE(dlg, nullptr);
@@ -834,8 +947,7 @@
   // The design menu's list scrolls by finger too and opens at its first entry.
   Back();
   frm->SetDesignMode(true);
-  frm->ShowCornerButtons();
-  QTest::mouseClick(frm->SettingsButton(), Qt::LeftButton);
+  OpenDesignMenu();
   TPickerRQStyled& menu = frm->DesignMenu()->Picker();
   ASSERT_TRUE(menu.IsPopupOpen());
   EXPECT_TRUE(QScroller::hasScroller(menu.List()->viewport()));
